While a dropped card is still flying into its slot, the grid does not keep other edits. A card added in that time disappears when the flight ends. A deleted card either comes back at the landing or stays in the list, ignoring further deletion presses, until some later slide ends. Users lose changes they have just made. Additions and deletions made during a flight should be part of the list that the landing commits, together with the new order. The owner should get one update for all of it, at the landing, and the laid-out list should stay untouched until then.

The grid keeps two lists while a dropped card flies. items_ is what is laid out now, and committed_ is the reordered list that finishFlight() passes to setItems() when the card lands. handleAdd() and the callback that ends a deletion's slide both work from items_ alone, and neither checks whether a flight is running. Whatever they do to items_ is overwritten at the landing, because finishFlight() replaces the whole list with committed_.

The addition is the simplest case. Suppose items_ is 1 2 3 4 and card 1 has been dropped into the place of 3, so committed_ is 2 3 1 4. Adding card 9 now builds 1 2 3 4 9 from items_ and calls setItems(), so the new card appears at once. At the landing setItems() receives 2 3 1 4, and card 9 is gone without any message.

A deletion fails in one of two ways, depending on which animation ends first. With the same lists, suppose card 2 is deleted in mid-flight. If the slide ends first, its callback filters items_ down to 1 3 4 and clears pendingDeletes_, but the landing then commits 2 3 1 4 and card 2 is back. If the flight ends first, finishFlight() sets transformRunning_ to false, so the slide never reaches its end and the callback stays in transformEnds_. Card 2 is then still in the list and still in pendingDeletes_, and the guard at the top of handleDelete() ignores another press on its badge. Only a later slide that runs to its end would remove it.

I want the landing to be the single point where everything is committed. finishFlight() already owns the final list, so it can leave out whatever is in pendingDeletes_ as it passes that list on. In the example both deletion orders then give 3 1 4, and the added card gives 2 3 1 4 9. If both edits happen during the same flight, the result is 3 1 4 9.

The alternative is to let each edit go through setItems() at once and also apply it to committed_. That would give the right final list, but setItems() clears the tentative state, and the dragged card's index is probably part of that state. The grid would be rebuilt in its old order, with the drag forgotten, while the card is still in the air. Waiting for the landing avoids this, and the owner is called back once instead of twice.

For handleAdd() this means a separate branch while flying_ is true. It appends the card to committed_ and to children_, and leaves items_ alone. children_ needs the card straight away because the drop already publishes the new order there, before the flight ends, and an owner reading children() should not get a list without the addition. The visible difference is that the new card appears in items() at the landing rather than immediately. Outside a flight the function still copies items_, appends the card and calls setItems().

For a deletion, the slide still starts at once, so the other cards close up as they do today. Only its end callback changes: it returns while flying_ is true and leaves pendingDeletes_ filled. The deleted card therefore stays pending until the landing, and a second press on the same badge remains harmless. This also covers a deletion pressed shortly before the drop whose slide ends during the flight, because the check is made when the callback runs and not when the badge is pressed.

finishFlight() also has to drop the callbacks in transformEnds_, since it stops the slide they are waiting for. handleDelete() is probably the only place that registers one, and after the landing its deletions are already committed. A leftover callback would find pendingDeletes_ empty and return, or at the end of a later deletion's slide commit what that deletion's own callback would commit anyway, so keeping it would serve no purpose. I also empty committed_ and pendingDeletes_ before calling setItems(). That call runs the owner's callback, which may start a new drag, and anything cleared afterwards could belong to that new edit.

The filter loop is now needed in two places, once over items_ and once over committed_, so I move it into a small helper next to the file's constants. It keeps the order of the list and compares ids only, which suits a reordered list where positions no longer match the layout. Two comments also need correcting, because the file's introduction and handleDelete() both say that a deletion is committed when its slide ends.

A test should drop card 1 onto 3 and cover an addition, a deletion whose slide ends before the landing, and a deletion made so late that the flight ends first. Each should check items() after the landing and that the owner is called back exactly once between the drop and the end of the flight. It should also check that items() is unchanged while the card flies, and that a callback passed to whenTransformed() during the flight already finds the final list.

@@ -3,7 +3,8 @@
  * a deletion changes order_, then transform() packs the cards again along a skyline and gives each
  * a shift from its laid-out place. advance() drives that slide and the flight of a dropped card.
  * When the flight or a deletion's slide ends, the new list goes through setItems(), which clears
- * the tentative state and calls the owner back.
+ * the tentative state and calls the owner back. During a flight, a card that is added and a
+ * deletion whose slide ends wait for the landing, which commits them with the new order.
  */
 #include "common/view/super_grid_logic.h"
 
@@ -21,6 +22,18 @@
 // Slack of about one unit for rounded measurements: a gap of 199.5 still takes a card 200 wide.
 constexpr double kTolerance = 1.0000000001;
 constexpr double kOverDragMax = 20;
+
+// The items whose ids are not in `ids`, in their order.
+std::vector<SuperGridLogic::Item> itemsWithout(
+    const std::vector<SuperGridLogic::Item>& items, const std::set<SuperGridLogic::Id>& ids)
+{
+    std::vector<SuperGridLogic::Item> kept;
+    for (const SuperGridLogic::Item& item : items) {
+        if (ids.count(item.id) == 0)
+            kept.push_back(item);
+    }
+    return kept;
+}
 
 // One piece of the packed cards' lower edge. It starts where the piece before it ends (0 for the
 // first), so the order must stay left to right.
@@ -114,6 +127,13 @@
 
 void SuperGridLogic::handleAdd(Item item)
 {
+    if (flying_) {
+        // The landing replaces items_ with committed_, so the card has to join that list. Going
+        // through setItems now would clear the drag state under the flying card.
+        committed_.push_back(item);
+        children_.push_back(item);
+        return;
+    }
     std::vector<Item> next = items_;
     next.push_back(item);
     setItems(std::move(next));
@@ -299,8 +319,14 @@
     targets_.clear();
     shifts_.clear();
     transformRunning_ = false;
-    setItems(std::move(committed_));
+    // The slide stopped here never reaches its end callbacks, and one that ended in mid-flight left
+    // its deletions pending, so the landing commits them all.
+    transformEnds_.clear();
+    std::vector<Item> next = itemsWithout(committed_, pendingDeletes_);
+    // Emptied before setItems too: the owner's callback may already begin the next edit.
     committed_.clear();
+    pendingDeletes_.clear();
+    setItems(std::move(next));
     for (auto& waiter : std::exchange(flightWaiters_, {}))
         waiter();
 }
@@ -311,19 +337,17 @@
         return;
     measure();
     // Without its id in order_ the card gets no slot and the others close up, while items_ keeps
-    // it until the slide ends.
+    // it until the slide ends or, during a flight, until the landing.
     order_.erase(std::remove(order_.begin(), order_.end(), id), order_.end());
     pendingDeletes_.insert(id);
     // Overlapping deletions share one slide; when it ends, every card whose badge was pressed
     // goes, found by its id and not by a place that an earlier deletion may have changed.
     transform([this] {
+        if (flying_)
+            return; // finishFlight commits them, as committed_ still holds the cards
         if (pendingDeletes_.empty())
             return; // an earlier end of the shared slide committed them
-        std::vector<Item> next;
-        for (const Item& item : items_) {
-            if (pendingDeletes_.count(item.id) == 0)
-                next.push_back(item);
-        }
+        std::vector<Item> next = itemsWithout(items_, pendingDeletes_);
         pendingDeletes_.clear();
         setItems(std::move(next));
     });
